In the HTML report, an order whose record lacks the start, destination or cargo shows a blank in the "Offener Auftrag" line, and a route lacking one end appears in the list of most frequent routes as a bare arrow with text on one side or none. Readers cannot tell missing data from a display fault. Missing names there should read "(ohne Namen)", as a missing cargo name in the ranking already does.

The report already has a convention for a missing name: ranglisteAnhaengen prints "(ohne Namen)" when eintrag.name is empty. That test works for cargo, whose ranking name is the cargo text itself. It can't work for routes, because a route name is start and destination joined with kStreckenTrenner, which is " → ". Even with both ends missing, the name still contains the separator, so empty() is false and the bare arrow goes to the page. The paragraph for the open order has the same gap in a simpler form: it passes f.von, f.nach and f.ladung straight to htmlMaskieren, and an empty text stays empty. A missing text in an order record is read as an empty string, so these values can really occur.

Take an open order with an empty von, nach "Kiel" and an empty ladung. Today the line starts with "Offener Auftrag:", followed by an arrow, "Kiel" and two commas with nothing between them. With the placeholder it reads "Offener Auftrag: (ohne Namen) → Kiel, (ohne Namen)", followed by the mass and the time as before. In the ranking, the route " → Kiel" is printed as it stands today and becomes "(ohne Namen) → Kiel". The name " → ", with both ends missing, becomes "(ohne Namen) → (ohne Namen)".

I want one small helper that chooses between the placeholder and the masked name, so the wording exists once and the placeholder stays fixed text. The open order can use it directly, because its three names are separate fields. For the ranking, a second helper has to recover the missing end from the joined name. Filling in the placeholder where the statistics build the names would be the alternative, but those names probably serve the terminal report as well, and this is purely a matter of how the HTML page shows them.

I don't want to split every route at the first separator. It is enough to look for the separator at the very beginning or the very end, since that is where a missing start or destination leaves it. Any other name goes through nameOderErsatz whole, so a complete route and an ordinary cargo name give the same output as now. When both ends are missing, the check at the beginning matches first, the remainder is empty, and it receives the placeholder too. Both lists share ranglisteAnhaengen, so a cargo name that itself began or ended with the spaced arrow would be treated like a route. I accept that, because such a name is hardly plausible and a separate parameter would only serve that case.

A test should pin down a route without a start, one without a destination and one without either, and also an open order with each of its three names empty in turn. It should also check that a complete route keeps its present text, and that a name containing "<" next to a missing end is still masked, because the remaining part now reaches htmlMaskieren through the helper.

@@ -187,6 +187,27 @@
     }
 }
 
+// The placeholder for a missing name is fixed text; only a real name needs masking.
+std::string nameOderErsatz(std::string_view name) {
+    return name.empty() ? "(ohne Namen)" : htmlMaskieren(name);
+}
+
+// A route is named by start and destination with kStreckenTrenner between them. Such a name is
+// never empty as a whole: a missing end shows as a separator at the very beginning or end.
+std::string rangName(std::string_view name) {
+    if (name.starts_with(kStreckenTrenner)) {
+        // Without a destination either, the remainder is empty and gets the placeholder as well.
+        return fmt::format("{}{}{}", nameOderErsatz({}), kStreckenTrenner,
+                           nameOderErsatz(name.substr(kStreckenTrenner.size())));
+    }
+    if (name.ends_with(kStreckenTrenner)) {
+        return fmt::format("{}{}{}",
+                           nameOderErsatz(name.substr(0, name.size() - kStreckenTrenner.size())),
+                           kStreckenTrenner, nameOderErsatz({}));
+    }
+    return nameOderErsatz(name);
+}
+
 // Opens and closes its own div on both paths. The two lists sit side by side as grid cells, so an
 // empty one still needs its cell with a note in it.
 void ranglisteAnhaengen(std::string& html, std::string_view titel,
@@ -198,10 +219,8 @@
     }
     html += "<ol>\n";
     for (const Rangeintrag& eintrag : liste) {
-        // The placeholder is fixed text; only a real name needs masking.
         html += fmt::format("<li>{} <span class=\"klein\">({}×)</span></li>\n",
-                            eintrag.name.empty() ? "(ohne Namen)" : htmlMaskieren(eintrag.name),
-                            anzahl(eintrag.anzahl));
+                            rangName(eintrag.name), anzahl(eintrag.anzahl));
     }
     html += "</ol></div>\n";
 }
@@ -276,8 +295,8 @@
     if (lesung.offenerAuftrag) {
         const Fahrt& f = *lesung.offenerAuftrag;
         html += fmt::format("<p>Offener Auftrag: {}{}{}, {}, {}, angenommen {}</p>\n",
-                            htmlMaskieren(f.von), kStreckenTrenner, htmlMaskieren(f.nach),
-                            htmlMaskieren(f.ladung), masseText(f.masseKg, r.einheiten),
+                            nameOderErsatz(f.von), kStreckenTrenner, nameOderErsatz(f.nach),
+                            nameOderErsatz(f.ladung), masseText(f.masseKg, r.einheiten),
                             htmlMaskieren(zeitDeutsch(f.angenommen, zone)));
     }
     // With no months the tables and charts are left out. The section must be closed here too, and
